On the game screen, a long player name does not stay in its place on the top row. Player 1's label can write over the end of the passage title, and player 2's label can run past column 40 onto the rule line below. Keep both starting labels within their own space, showing the beginning of the name in reading order. Names that fit, and the stored names, must stay as they are.

The top row holds three texts that share 40 columns. The heading keeps at most 20 characters of the title and centres them on column 21, so a full title occupies columns 11 to 30. Player 1's label starts in column 1 and player 2's in column 31, and both are a four-character score text followed by the whole name. Neither label checks its length. With a full title there is room for exactly six characters of name on each side, but the name fields are `ShortText<15>`. `readNameLine` may stop earlier than 15 characters, which still has to be checked, but the drawing code should not depend on that.

Take a full title and the stored name `abcdefgh` for both players. Today player 1's label is ` 0%:abcdefgh`, 12 characters in columns 1 to 12. It is written after the heading, so it replaces the title characters in columns 11 and 12, which are the last two in reading order. Player 2's label `0% :abcdefgh` needs columns 31 to 42, so `gh` wraps to row 2, where the heading has already drawn a rule line. With the width respected, the labels become ` 0%:cdefgh` in columns 1 to 10 and `0% :cdefgh` in columns 31 to 40.

I drop characters from the front of the stored name because these texts are kept in screen order, with the start of the reading at the right. The title is shortened the same way. Swapping the drawing order would not help, because the title would then hide the right end of player 1's name, which is the part worth keeping. Shortening `game.player1Name` and `game.player2Name` themselves would also affect whatever else uses them, so only the drawn copy is cut. I avoid `padText` for the name because it also strips trailing blanks and pads short texts, which would alter names that fit today.

Player 1's limit should follow the title actually shown. A fixed limit of six characters would shorten a name beside a short title for no reason: a six-character title starts in column 18, which leaves 17 columns for the label and 13 for the name. The heading and the label therefore need the same trimmed title and the same starting column, so I share those two calculations and leave the heading's result unchanged. An empty title gives column 21 and leaves 20 columns, enough for the longest possible label of 19. Player 2's label always has 10 columns, and the computer's label is untouched.

A test should combine a full title with names of six characters and, if the name editor accepts them, longer ones. It should check that the title and row 2 are intact and that the right end of each name is kept. A short title should leave a longer player 1 name whole. `drawScoreLine` probably redraws part of this row during play, so I still have to check whether it writes the names again; this change covers the labels as the game screen first draws them.

@@ -21,6 +21,30 @@
 const std::string& computerLabelText() {
     static const std::string text = cp862("0% : בשחמ");
     return text;
+}
+
+// The title as the heading shows it: its first 20 characters in reading
+// order, without blanks around them.
+ShortText<40> headingTitle(const Game& game) {
+    ShortText<40> title = game.catalog.title(game.catalog.selectedPassage);
+    padText(title, 20);
+    padText(title, -1);
+    return title;
+}
+
+// The column the heading's title starts in, centred on column 21.
+int titleColumn(const ShortText<40>& title) {
+    return 21 - static_cast<int>(title.length() / 2);
+}
+
+// A score label with the name behind it, at most width columns in all. A
+// name too long for that keeps its last stored characters, the first ones
+// in reading order.
+ShortText<80> scoreLabel(ShortText<80> label, ShortText<15> name, int width) {
+    const std::size_t room = static_cast<std::size_t>(width) - label.length();
+    if (name.length() > room) name.erase(1, name.length() - room);
+    label.append(name);
+    return label;
 }
 
 void readPlayerNames(Game& game) {
@@ -49,13 +73,11 @@
     setRegion(con, regionScreen, true);
     drawPassageHeading(game);
 
-    ShortText<80> label(" 0%:");
-    label.append(game.player1Name);
-    writeAt(con, 1, 1, label, colourYellow);
+    // Player 1's label ends before the title, player 2's in column 40.
+    const int firstWidth = titleColumn(headingTitle(game)) - 1;
+    writeAt(con, 1, 1, scoreLabel(" 0%:", game.player1Name, firstWidth), colourYellow);
     if (game.gameMode == twoPlayers) {
-        ShortText<80> second("0% :");
-        second.append(game.player2Name);
-        writeAt(con, 31, 1, second, colourLightRed);
+        writeAt(con, 31, 1, scoreLabel("0% :", game.player2Name, 10), colourLightRed);
     } else if (game.gameMode == againstComputer) {
         writeAt(con, 31, 1, computerLabelText(), colourLightRed);
     }
@@ -66,12 +88,8 @@
 
 void drawPassageHeading(Game& game) {
     Console& con = game.console;
-    // The first 20 characters of the title in reading order, centred on
-    // column 21.
-    ShortText<40> title = game.catalog.title(game.catalog.selectedPassage);
-    padText(title, 20);
-    padText(title, -1);
-    writeAt(con, 21 - static_cast<int>(title.length() / 2), 1, title, colourMagenta);
+    const ShortText<40> title = headingTitle(game);
+    writeAt(con, titleColumn(title), 1, title, colourMagenta);
     drawRuleLines(con);
 }
 
